When a detection channel is created, the log says too little to explain what the detector then does. An empty line configuration is reported as a missing rect. Points off the 1920x1080 frame, an out-of-range region direction, and lines or regions that shrink to nothing on the small detection picture are used without a word, and a failed library version query looks like version 0. At creation, the log should show the values the motion, occlusion and line/region channels get and point out these cases. Which channels are created, their attributes and the return values must stay the same.

The three creation functions turn fixed values, a sensitivity or a kept configuration into a MI_VDF_ChnAttr_t and hand it to the chip. Most of what can make a detector stay silent is decided at that moment, and very little of it reaches the log. Somebody who finds that a configured line never raises an alarm can see that a channel was created, but not which line it watches.

The most misleading message is in fill_line. When the four line coordinates are all 0 it logs "VG MI_VDF_CreateChn failed. no  rect." and returns -1. No rectangle is involved in that branch, so a reader is sent to the region configuration when the line is what is missing. I keep the existing text as the start of the message, because someone may already search logs for it, and add that this is the line case with both end points at 0,0. The region text is right about the rect, so I leave it alone.

The next gap is the conversion of coordinates. The configuration uses a 1920x1080 frame and tk_hdi_vdf_point maps it to the 352x288 detection picture. One picture pixel is therefore about 5.5 units wide and 3.75 units high, so a short line can lose its length entirely. The chip then gets two identical end points, and nothing in the log shows it.

Take a line from (100,100) to (103,101). With plain integer scaling, both ends become (18,26). Under the present lines vg.line[0] is filled with that and fill_line returns 0 without reporting the points. Under the new lines the same values go to the chip, but the log shows (18,26)-(18,26) and a further line says that line 0 has no length on the 352x288 picture.

The arrow needs the same check. When the verdict is 2, fill_line does not use the configured arrow but takes two points from tk_hdi_vg_side_points. That function gives (0, 0) twice when one of the points falls outside the frame, and both lines then carry an arrow from (0,0) to (0,0). It reports "Params error." itself, but that does not say what the channel ended up with. By checking the finished MI_VDF_VgLine_t rather than the inputs, I catch this case and a configured arrow that collapses in scaling with one comparison.

Points off the frame are a separate matter. As far as I know tk_hdi_vdf_point keeps its result on the picture, so a corner at (2000,500) probably becomes (352,133) and the shape changes without notice. I log the configured point next to the picture point used for it. To get that second value I call tk_hdi_vdf_point again instead of repeating the arithmetic, so the log cannot disagree with the conversion. The frame check accepts 1920 and 1080 themselves, since they are the frame's edge and I see no reason to complain about them.

I do not put this report inside tk_hdi_vdf_point, although that would cover every point in one place. The function is also used when a configuration is applied to a running channel, and the unit tests call it directly, so a pure conversion would start writing log lines for callers that did not ask for them. Reporting from fill_line and fill_region keeps the output tied to channel creation. For the line, the arrow is checked only in the branch that uses the configured arrow, because under verdict 2 those coordinates are not used.

For the region, fill_region limits direction to 0..2. A direction of 5 becomes 2 today and nobody is told; with the change region_direction is still 2, and the log says that 5 is outside 0..2 and is taken as 2. I compare the stored value with the configured one, so the condition for the message follows the limiting expression itself and needs no second copy of the bounds.

A region can also flatten on the small picture. I compute the extent of the four converted corners and report when its width or height is 0. This is deliberately a simple test: four corners along a slanted line still have both a width and a height and get no remark. A real area calculation would not settle everything either, because the signed areas of a self-crossing shape can cancel out. The four corners are always logged, so a reader can judge the odd shapes from the numbers.

The motion and occlusion functions end directly in create, with no line that shows their attributes. I log them just before that call rather than after it, so that if the chip refuses the channel, the values it refused are already in the log. For motion that means sensitivity 80, learn_rate 2000 and md_thr 16. For occlusion it is the sensitivity passed in together with the two thresholds that tk_hdi_od_thresholds chose for it and the min_duration of 3, which makes the mapping checkable on a running device. The line/region function gets a matching line with the sensitivity of the chosen shape and the resulting object_size_thd.

The last place is the library version. The result of MI_VDF_GetLibVersion is dropped, so a failed query ends in "VG MI_VDF_CreateChn success" with version:0, which reads like a real answer. I keep that line, because the channel does exist at that point, and write an error with the chip's code before it. The query still does not fail the call, since the version serves no purpose here beyond the log.

On levels, tk_log_h offers errors, information and debug, but no warning. The new remarks about geometry are information lines, because the channel is still created from the values they describe and the function still succeeds. An error would suggest a failure that the return value contradicts. Only the failed version query is new at the error level, since there a chip call really does fail. The volume is small: a few lines each time a detector starts, and nothing per picture or per result.

No attribute, order of chip calls or return value changes, so the functions that start the detectors need nothing new. The additional helpers sit in the unnamed namespace and read the attributes through const references, so they cannot alter what is sent. Everything they print is an integer or a string that matches its format, which matters because the log functions carry a printf format check.

A test should pin down both sides. For the line (100,100) to (103,101), a channel must still be created with line_number and points as before, and the log must mention the missing length. A region with direction 5 must still give region_direction 2, along with the remark, while direction 1 must give none. An all-zero line must still return -1, with the old text at the start of the message. If the version query can be made to fail in the simulated SDK, which still has to be checked, the call should return 0 with the error logged before the success line.

@@ -75,6 +75,54 @@
                            tk_hdi_vdf_point(ax, ay), tk_hdi_vdf_point(bx, by)};
 }
 
+bool same_point(const MI_VDF_Point_t &a, const MI_VDF_Point_t &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The three reports below are information lines, not errors: the channel is still created from
+// the values they describe.
+
+// A configured point outside the 1920x1080 frame, with the picture point used for it.
+void log_off_frame(const char *what, int x, int y)
+{
+    if (x >= 0 && x <= 1920 && y >= 0 && y <= 1080)
+        return;
+    MI_VDF_Point_t p = tk_hdi_vdf_point(x, y);
+    tk_log_info("VG %s (%d,%d) is off the 1920x1080 frame, taken as (%d,%d)", what, x, y, p.x, p.y);
+}
+
+// One line as the chip gets it, in picture points. A short line or arrow can shrink to a single
+// point there, and the side points are (0,0) twice when one of them is off the frame.
+void log_vg_line(int index, const MI_VDF_VgLine_t &l)
+{
+    tk_log_info("VG line %d: (%d,%d)-(%d,%d), arrow (%d,%d)-(%d,%d)", index, l.first_point.x, l.first_point.y,
+                l.second_point.x, l.second_point.y, l.first_dir_point.x, l.first_dir_point.y,
+                l.second_dir_point.x, l.second_dir_point.y);
+    if (same_point(l.first_point, l.second_point))
+        tk_log_info("VG line %d has no length on the %dx%d picture", index, W, H);
+    if (same_point(l.first_dir_point, l.second_dir_point))
+        tk_log_info("VG line %d has an arrow without length on the %dx%d picture", index, W, H);
+}
+
+// The region as the chip gets it, in picture points, and whether it has lost its width or height.
+void log_vg_region(const MI_VDF_VgAttr_t &vg)
+{
+    const MI_VDF_Point_t *p = vg.region;
+    tk_log_info("VG region: (%d,%d) (%d,%d) (%d,%d) (%d,%d), direction %d", p[0].x, p[0].y, p[1].x, p[1].y,
+                p[2].x, p[2].y, p[3].x, p[3].y, vg.region_direction);
+    int left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+    for (int i = 1; i < 4; i++) {
+        left = std::min<int>(left, p[i].x);
+        right = std::max<int>(right, p[i].x);
+        top = std::min<int>(top, p[i].y);
+        bottom = std::max<int>(bottom, p[i].y);
+    }
+    if (left == right || top == bottom)
+        tk_log_info("VG region is flat on the %dx%d picture: width %d, height %d", W, H, right - left,
+                    bottom - top);
+}
+
 // Line channel: one line with the configured arrow, or, when the arrow gives no
 // direction, the line twice with opposite arrows across its middle.
 int fill_line(MI_VDF_VgAttr_t &vg, const tk_hdi_vg_config &c)
@@ -85,7 +133,7 @@
     tk_hdi_vdf().line_verdict = verdict;
     tk_log_info("judge_direction_with_point dir : %d", verdict);
     if (all_zero(&c.line.x0, 4)) {
-        tk_log_error("VG MI_VDF_CreateChn failed. no  rect.");
+        tk_log_error("VG MI_VDF_CreateChn failed. no  rect. (line: both end points are 0,0)");
         return -1;
     }
     // The result task dispatches on this value read back from the chip: 2 line, 3 region.
@@ -102,7 +150,14 @@
     } else {
         vg.line_number = 1;
         vg.line[0] = vg_line(c, c.line.dx0, c.line.dy0, c.line.dx1, c.line.dy1);
-    }
+        // Only here: the other branch does not use the configured arrow.
+        log_off_frame("arrow start", c.line.dx0, c.line.dy0);
+        log_off_frame("arrow end", c.line.dx1, c.line.dy1);
+    }
+    log_off_frame("line start", c.line.x0, c.line.y0);
+    log_off_frame("line end", c.line.x1, c.line.y1);
+    for (int i = 0; i < vg.line_number; i++)
+        log_vg_line(i, vg.line[i]);
     return 0;
 }
 
@@ -115,10 +170,16 @@
     vg.function_state = 3;
     vg.object_size_thd = vg_size_threshold(c.rect.sensitivity);
     const int32_t *p = &c.rect.x0;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         vg.region[i] = tk_hdi_vdf_point(p[2 * i], p[2 * i + 1]);
+        log_off_frame("region corner", p[2 * i], p[2 * i + 1]);
+    }
     // Clamped to 0..2: -1 becomes 0 (enter), 5 becomes 2 (both).
     vg.region_direction = (MI_U8)(c.rect.direction < 0 ? 0 : c.rect.direction > 2 ? 2 : c.rect.direction);
+    if (vg.region_direction != c.rect.direction)
+        tk_log_info("VG region direction %d is outside 0..2, taken as %d", (int)c.rect.direction,
+                    vg.region_direction);
+    log_vg_region(vg);
     return 0;
 }
 
@@ -159,6 +220,10 @@
     m.ccl_ctrl = {8, 2};
     m.stMdStaticParamsIn = {W, H, W, 1, 1, 1, whole_picture(), 1};
     m.stMdDynamicParamsIn = {80, 2000, 16};
+    // Before the creation, so that the values are in the log when the chip refuses them.
+    tk_log_info("MD attr: chn %d, %dx%d, sensitivity %d, learn_rate %d, md_thr %d", TK_VDF_KIND_MD, W, H,
+                m.stMdDynamicParamsIn.sensitivity, m.stMdDynamicParamsIn.learn_rate,
+                m.stMdDynamicParamsIn.md_thr);
     return create(TK_VDF_KIND_MD, a);
 }
 
@@ -182,6 +247,9 @@
     // The same band table as tk_hdi_od_set, so start and later updates agree for a value.
     tk_hdi_od_thresholds(sensitivity, &o.stOdDynamicParamsIn.thd_tamper, &o.stOdDynamicParamsIn.tamper_blk_thd);
     o.stOdDynamicParamsIn.min_duration = 3;
+    tk_log_info("OD attr: chn %d, %dx%d, sensitivity %d, thd_tamper %d, tamper_blk_thd %d, min_duration %d",
+                TK_VDF_KIND_OD, W, H, sensitivity, o.stOdDynamicParamsIn.thd_tamper,
+                o.stOdDynamicParamsIn.tamper_blk_thd, o.stOdDynamicParamsIn.min_duration);
     return create(TK_VDF_KIND_OD, a);
 }
 
@@ -202,11 +270,16 @@
     // Mode 1 builds a line; any other mode builds a region.
     if ((mode == 1 ? fill_line(vg, c) : fill_region(vg, c)) != 0)
         return -1;
+    int sensitivity = mode == 1 ? c.line.sensitivity : c.rect.sensitivity;
+    tk_log_info("VG attr: chn %d, %dx%d, function_state %d, sensitivity %d, object_size_thd %.1f", TK_VDF_KIND_VG,
+                W, H, vg.function_state, sensitivity, vg.object_size_thd);
     if (create(TK_VDF_KIND_VG, a) != 0)
         return -1;
     MI_U32 version = 0;
-    // The version is only logged; a failed query leaves it 0 and does not fail the call.
-    MI_VDF_GetLibVersion(TK_VDF_KIND_VG, &version);
+    // The version is only logged; a failed query is reported and does not fail the call.
+    MI_S32 r = MI_VDF_GetLibVersion(TK_VDF_KIND_VG, &version);
+    if (r != MI_SUCCESS)
+        tk_log_error("MI_VDF_GetLibVersion err, chn %d, ret :%x", TK_VDF_KIND_VG, (unsigned)r);
     tk_log_info("VG MI_VDF_CreateChn success, chn %d version:%d", TK_VDF_KIND_VG, (int)version);
     return 0;
 }
